In the program window test, the checks that spell out a rejected call's whole error text do so in different ways. Most wrap the sentence in a hand-written JSON document, while the `save_notes_dir` one looks only at the `err` member. The error sentences are hard to read, and a wrongly resolved call hides its answer there. State these expected rejections uniformly, keeping every expected text unchanged.

The checks on `wrongCase`, `bundleType`, `appHide`, `nulCommand` and `nulPlugin` all expect an object with the single member `err`. Each of them builds that object by parsing a raw string literal. The sentence that matters therefore sits between a raw string prefix, a JSON wrapper and a closing run of quotes and brackets. The wrapper is the same in all five checks, so it is pure repetition.

The `badNotesDir` check takes another route: it indexes `["err"]` and compares only the text. That is weaker when it fails. If `save_notes_dir` wrongly resolved with null, the report would hold `{"ok":null}`. `report` is a non-const `Json`, so indexing a missing key inserts null, and the failure message would show null instead of the answer that the page received. Comparing the whole object makes the same failure show `{"ok":null}`. A correct program still passes, because the `wrongCase` check already relies on a rejected call reporting nothing but `err`, and `badNotesDir` is probably recorded by the same probe function.

I put the wrapper into one small function, `rejected`, which takes the error text and returns the expected object. I leave the successful answers as they are. `readConfig` expects a JSON null, so writing its answer as JSON is natural, and the successes do not share a long sentence that needs uncovering. I also prefer a function to a shared constant for the policy's wording, because each check should keep its full sentence in one searchable piece.

The two NUL cases need care. In the present `nulCommand` check, the JSON escape `\u0000` is decoded by the parser, so the expected text is 31 bytes long with a NUL after `read_config`. If I passed an ordinary literal containing `\0` to a `std::string` parameter, the conversion would stop at the NUL and expect only the 19 bytes of `command read_config`. The `s` suffix from `std::string_literals` carries the literal's length, so `"command read_config\0x not found"s` gives the same 31 bytes as today. The octal escape ends at `x`, which is not an octal digit, so the escape is exactly one NUL. Forgetting the suffix would make the check fail rather than pass by accident, but I still note the reason beside the function and at the two cases.

For an ordinary text the result is equal as well: `rejected("command Read_config not found")` is the object that parsing `{"err":"command Read_config not found"}` yields now. No new test is needed, because these checks are themselves the test. What they must keep pinning down is the exact wording: "not implemented by this shell" for `bundle_type`, as distinct from the policy's refusal of `app_hide`, and the key and command names in the `notesDir` message. Nothing in the probe or in the program has to change for this.

@@ -58,6 +58,13 @@
   await S.core.invoke('probe_report', r);
 });
 )js";
+
+using namespace std::string_literals;
+
+// What the probe reports for a call that was rejected with `text`: an object with that text as its
+// only member, "err". A text with a NUL inside must be passed with the `s` suffix, as a plain
+// literal would end at the NUL.
+Json rejected(std::string text) { return Json::object({{"err", std::move(text)}}); }
 
 // Builds the real context from the embedded page assets and appends the probe script. It runs the
 // window until the probe's probe_report call closes it, or until a 60-second timer does. It then
@@ -133,7 +140,7 @@
   EXPECT_EQ(report["missing"], 404);
   EXPECT_EQ(report["readConfig"], Json::parse(R"({"ok":null})"));
   // Command names are matched case-sensitively.
-  EXPECT_EQ(report["wrongCase"], Json::parse(R"({"err":"command Read_config not found"})"));
+  EXPECT_EQ(report["wrongCase"], rejected("command Read_config not found"));
   // All five are refused at the policy, before any plugin sees them. This covers plugin:window,
   // whose group is not one of the passed plugins, and the "plugin:core:" form of an allowed
   // command.
@@ -148,18 +155,17 @@
   // bundle_type passes the policy but has no implementation, so its error text differs from a
   // refusal.
   EXPECT_EQ(report["bundleType"],
-            Json::parse(R"({"err":"command plugin:app|bundle_type is not implemented by this shell"})"));
-  EXPECT_EQ(report["appHide"],
-            Json::parse(R"({"err":"command plugin:app|app_hide not allowed by the access policy"})"));
-  // Names are whole: one with a NUL inside names no command.
-  EXPECT_EQ(report["nulCommand"], Json::parse(R"({"err":"command read_config\u0000x not found"})"));
-  EXPECT_EQ(
-      report["nulPlugin"],
-      Json::parse(R"({"err":"command plugin:dialog|message\u0000x not allowed by the access policy"})"));
+            rejected("command plugin:app|bundle_type is not implemented by this shell"));
+  EXPECT_EQ(report["appHide"], rejected("command plugin:app|app_hide not allowed by the access policy"));
+  // Names are whole: one with a NUL inside names no command. The `s` suffix keeps the expected text
+  // whole too.
+  EXPECT_EQ(report["nulCommand"], rejected("command read_config\0x not found"s));
+  EXPECT_EQ(report["nulPlugin"],
+            rejected("command plugin:dialog|message\0x not allowed by the access policy"s));
   // A null where a string is expected fails argument checking, and the message names both the key
   // and the command.
-  EXPECT_EQ(report["badNotesDir"]["err"],
-            "invalid args `notesDir` for command `save_notes_dir`: invalid type, expected a string");
+  EXPECT_EQ(report["badNotesDir"],
+            rejected("invalid args `notesDir` for command `save_notes_dir`: invalid type, expected a string"));
   EXPECT_EQ(report["title"], "岚知鹊笔记本 - 桌面客户端");
   unsetenv("XDG_CONFIG_HOME");
 }
